allMaxPath only knows a fixed table of version keys. A release recorded after 20.0 is never looked up, and neither is a 12.0, 13.0 or 14.0 installation in a language other than the two in the table. An installation is also missed when its recorded Installdir has no trailing separator. Programs that rely on this list then skip those startup script folders. Please have allMaxPath find these installations too, for both editions. Results for the keys it already knows should keep their order and come first, and newly found keys must not repeat a folder already in the list.

allMaxPath walks a static table of twelve version keys, asks maxInstallDir for each of them in two editions, and collects the startup script folders that exist on disk. That makes 24 lookups, and nothing outside the table is ever considered. The registry is only asked about names that the source already spells out, so an installation under any other name cannot show up in the result.

Two groups fall outside the table. The last entry is 20.0, so a release recorded as 21.0 or later is invisible. For 12.0, 13.0 and 14.0 the table goes one level deeper and names only the language subkeys MAX-1:409 and MAX-1:804. An installation recorded under MAX-1:407, for instance, is skipped although it sits right beside one that would be found.

There is a third gap, in how the path is built. The relative part, scripts/Startup/, is appended directly to Installdir, and the comment above that line admits that this only works when the value ends with a separator. If it does not, the last folder name and "scripts" run together, the existence check fails, and the installation is dropped without any sign of why.

This matters beyond a single window. The uninstaller goes through allMaxPath to decide which folders it visits, and the installer probably uses the same list when it places its scripts. An installation missing from the list is therefore missed by every program that trusts it, so the right place to mend this is the function itself rather than any caller.

The obvious small step is to add 21.0, 22.0 and a few more language codes to the table. I decide against it, because the table would be out of date again with the next release, and the set of languages would still be a guess. The registry already holds the answer: QSettings offers childGroups, and the header for Platform::openRegistryKey names it among the calls that its callers may use. Listing the keys below each edition finds whatever is really recorded.

I still keep the table. Its order determines the order of today's result, with both editions of one key next to each other, and callers or tests may depend on that. So the known keys are looked up first, exactly in that order, and the discovered ones come afterwards. Replacing the table with a pure listing would be shorter, but it would reorder results that are correct today.

For discovered keys I sort by the number in front of ".0", not by text. As text, "100.0" sorts before "21.0", which is hardly what anyone reading the list expects. A name that does not end in ".0", or whose front part is not a number, gets the number 0 and is ignored. A number above 20 is taken as it stands. For 12 to 14 I list the subkeys, keep those starting with MAX-1:, and leave out the ones the table already names. That comparison ignores case, as the Windows registry does.

Releases 15.0 to 20.0 need no listing, because the table already names their keys directly. Releases below 12 stay out, as they are today; the program has never claimed to serve them, and widening the range downwards would be a separate decision.

Take a first example: edition 1 has a key 21.0 whose Installdir is C:\Max21\, and the startup folder exists. With the present lines no lookup ever mentions 21.0, so the result is empty if nothing else is installed. With the new lines the listing returns 21.0, its number 21 is greater than 20, and the result holds C:/Max21/scripts/Startup. A key 12.0\MAX-1:407 follows the same route through the language branch.

As a second example, let the known key 19.0 hold D:\Max19 without a trailing separator. The present concatenation gives D:\Max19scripts\Startup\, which normally does not exist, so nothing is collected. The new code first appends a separator and tests D:\Max19\scripts\Startup\. When the value already ends with a slash or a backslash, the joined text is the same as before, so installations that are found today give the same path.

Repeated folders need a decision. One installation could be recorded under two language keys, and listing more keys makes that likelier. A discovered folder is therefore added only when the result does not already contain it. I do not apply this to the table's own keys: if two of them point to one folder today, the list shows it twice, and this work has no reason to alter that.

maxInstallDir already knows how an edition and a version form a key, and the listing needs the same knowledge. I move that into a file-local function that both use, so the two cannot drift apart. An empty version leaves a trailing backslash, which the listing removes before it opens the edition's key. In the same way readReg and the listing share one helper that opens a key below HKEY_LOCAL_MACHINE in the 64-bit view; looking in different views would make discovery useless. All of these helpers can stay in an anonymous namespace, since the class declaration needs nothing new.

The cost is modest: one listing per edition, up to three more per edition for 12.0 to 14.0 where those keys exist, and one value lookup for each discovered key. A missing edition key should simply give an empty list, because openRegistryKey never returns null. A discovered key without an Installdir reads as an empty string and yields no folder, just as an absent known key does now.

Tests should pin the order above all: known keys in table order, then the discovered ones by ascending release within edition 1, then within edition 2. Beyond that I want cases for 21.0, for an extra language key under 12.0, for an Installdir with and without its trailing separator, for a key such as "Common" that must be ignored, and for a discovered key whose folder is already listed. A recorded release whose startup folder is missing on disk should still add nothing.

@@ -4,7 +4,9 @@
  * absent, from the installer's record, and the registry keys and settings the program needs are
  * opened along the way. Because exe and third are static, the value of third decides productKey
  * for every instance. The rest covers window dragging, a soft drawn border, and thin wrappers over
- * process, file-tree removal, registry, shortcut and icon helpers.
+ * process, file-tree removal, registry, shortcut and icon helpers. Only allMaxPath does more: it
+ * looks up a table of known version keys and then lists the registry for releases and languages
+ * that the table does not name.
  */
 #include "basewidget.h"
 
@@ -27,6 +29,40 @@
 #include <QPainterPath>
 #include <QSettings>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The releases whose version keys are split by language, and the newest release that
+// knownVersions names.
+constexpr int firstLanguageRelease = 12;
+constexpr int lastLanguageRelease = 14;
+constexpr int newestKnownRelease = 20;
+
+// Opens a key below HKEY_LOCAL_MACHINE in the 64-bit view. The caller owns the result.
+QSettings *openMachineKey(const QString &key)
+{
+    return Platform::openRegistryKey(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, nullptr,
+                                     Platform::RegistryView::Wide64);
+}
+
+// The names of the keys directly below such a key; empty when there are none.
+QStringList machineSubkeys(const QString &key)
+{
+    const QScopedPointer<QSettings> reg(openMachineKey(key));
+    return reg->childGroups();
+}
+
+// The number of a release key: 21 for "21.0", and 0 for a name of any other form.
+int releaseNumber(const QString &name)
+{
+    if (!name.endsWith(QLatin1String(".0")))
+        return 0;
+    return name.left(name.size() - 2).toInt();
+}
+
+} // namespace
 
 // Shared by all instances and by the static productKey, so they hold whatever the most recently
 // loaded profile set.
@@ -239,26 +275,101 @@
     TreeRemoval::remove(path, TreeRemoval::Logged);
 }
 
-QStringList BaseWidget::allMaxPath()
-{
-    // Twelve version keys times two editions gives 24 registry lookups.
+namespace {
+
+// The registry key of one version of an edition, below HKEY_LOCAL_MACHINE. Defined beside
+// maxInstallDir.
+QString maxVersionKey(int edition, const QString &version);
+
+// The version keys that are looked up without asking the registry what it holds. Their order is
+// the order of the first part of allMaxPath's result.
+QStringList knownVersions()
+{
     static const char *const versions[] = {
         "12.0\\MAX-1:409", "12.0\\MAX-1:804", "13.0\\MAX-1:409", "13.0\\MAX-1:804",
         "14.0\\MAX-1:409", "14.0\\MAX-1:804", "15.0", "16.0", "17.0", "18.0", "19.0", "20.0",
     };
-    // The relative path is appended straight onto Installdir, so the joined path is correct only
-    // when that value ends with a separator.
+    QStringList result;
+    for (const char *version : versions)
+        result.append(QLatin1String(version));
+    return result;
+}
+
+// The version keys that the registry holds for an edition and knownVersions does not name: other
+// languages of the releases split by language, and every release after the newest known one.
+// Ordered by release number, languages of one release by name.
+QStringList furtherVersions(int edition)
+{
+    // Without a version the key ends with a separator, which is no part of the edition's key.
+    QString editionKey = maxVersionKey(edition, QString());
+    editionKey.chop(1);
+
+    // Sorted by number, because as text "100.0" would come before "21.0".
+    QStringList releases = machineSubkeys(editionKey);
+    std::sort(releases.begin(), releases.end(), [](const QString &left, const QString &right) {
+        return releaseNumber(left) < releaseNumber(right);
+    });
+
+    const QStringList known = knownVersions();
+    QStringList result;
+    for (const QString &release : qAsConst(releases)) {
+        const int number = releaseNumber(release);
+        if (number > newestKnownRelease) {
+            result.append(release);
+            continue;
+        }
+        if (number < firstLanguageRelease || number > lastLanguageRelease)
+            continue;
+        QStringList languages = machineSubkeys(maxVersionKey(edition, release));
+        languages.sort();
+        for (const QString &language : qAsConst(languages)) {
+            // Registry names do not differ by case, so neither comparison does.
+            if (!language.startsWith(QLatin1String("MAX-1:"), Qt::CaseInsensitive))
+                continue;
+            const QString version = release + QLatin1Char('\\') + language;
+            if (!known.contains(version, Qt::CaseInsensitive))
+                result.append(version);
+        }
+    }
+    return result;
+}
+
+// The startup script folder of an installation; empty when installDir is empty or the folder does
+// not exist on disk.
+QString startupFolder(QString installDir)
+{
+    if (installDir.isEmpty())
+        return QString();
+    // Installdir may be recorded with or without a separator at its end.
+    if (!installDir.endsWith(QLatin1Char('\\')) && !installDir.endsWith(QLatin1Char('/')))
+        installDir.append(QDir::separator());
     const QString startup = QDir::toNativeSeparators(QStringLiteral("scripts/Startup/"));
+    const QDir scripts(installDir + startup);
+    return scripts.exists() ? scripts.absolutePath() : QString();
+}
+
+} // namespace
+
+QStringList BaseWidget::allMaxPath()
+{
     QStringList result;
-    for (const char *version : versions) {
+    // Twelve known version keys times two editions gives 24 registry lookups.
+    const QStringList known = knownVersions();
+    for (const QString &version : known) {
         for (int edition = 1; edition <= 2; ++edition) {
-            const QString dir = maxInstallDir(edition, QLatin1String(version));
-            if (dir.isEmpty())
-                continue;
-            const QDir scripts(dir + startup);
-            // Only startup script folders that exist on disk are collected.
-            if (scripts.exists())
-                result.append(scripts.absolutePath());
+            const QString folder = startupFolder(maxInstallDir(edition, version));
+            if (!folder.isEmpty())
+                result.append(folder);
+        }
+    }
+    // What the registry holds beyond them follows. One installation can be recorded under several
+    // keys, so a folder that is already in the list is not added again.
+    for (int edition = 1; edition <= 2; ++edition) {
+        const QStringList further = furtherVersions(edition);
+        for (const QString &version : further) {
+            const QString folder = startupFolder(maxInstallDir(edition, version));
+            if (!folder.isEmpty() && !result.contains(folder))
+                result.append(folder);
         }
     }
     qDebug() << result;
@@ -267,8 +378,7 @@
 
 QString BaseWidget::readReg(QString key, QString valueName)
 {
-    QScopedPointer<QSettings> reg(Platform::openRegistryKey(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, nullptr, Platform::RegistryView::Wide64));
+    QScopedPointer<QSettings> reg(openMachineKey(key));
     const QString value = reg->value(valueName).toString();
     // The value is read into 1024 bytes of UTF-16, terminator included.
     if ((value.size() + 1) * int(sizeof(char16_t)) > 1024)
@@ -276,13 +386,23 @@
     return value;
 }
 
-QString BaseWidget::maxInstallDir(int edition, QString version)
+namespace {
+
+// Shared by maxInstallDir and furtherVersions, so that both look below the same key.
+QString maxVersionKey(int edition, const QString &version)
 {
     // Edition 1 selects 3dsMax; any other number selects 3dsMaxDesign.
     const QString key = QStringLiteral("SOFTWARE\\Autodesk\\%1\\%2")
                             .arg(edition == 1 ? QStringLiteral("3dsMax") : QStringLiteral("3dsMaxDesign"),
                                  version);
-    return readReg(key, QStringLiteral("Installdir"));
+    return key;
+}
+
+} // namespace
+
+QString BaseWidget::maxInstallDir(int edition, QString version)
+{
+    return readReg(maxVersionKey(edition, version), QStringLiteral("Installdir"));
 }
 
 QString BaseWidget::startMenuPath()
